The bitmap loader test is more awkward to read and maintain than its checks need. The 7 x 3 size is written out separately in the load call and in the comparison, absolute paths need a special case, and the directory loop packs its rules into compound boolean expectations. When a picture has the wrong size, one of these names only the file. Simplify this without loosening any check, so that a failing seed file shows what loading it gave.

Load asks LoadBitmapFile for a 7 x 3 picture and then compares the surface with 7 and 3 again, so the same two numbers have to agree in the call, in the comparison and in the comment above. If someone changes one and misses another, a correct picture is reported as "another size". The function also tests picture for null twice, once inside sized and once in a nested conditional that chooses between three results. I want the size stated once as constants, and the refusal handled first so that the rest of the function only deals with a real surface.

The result strings stay exactly as they are: why for a refusal, "loaded" for the right size and "another size" otherwise. Returning early when picture is null is safe because there is no surface to release on that path, and why is copied into the returned std::string before the buffer goes away. One small side effect is that the test no longer passes null to FreeSurface. Nothing here asserts anything about that call, so no check is lost.

The loop over kReasons looks at name[0] to decide whether to prepend kCorpus. That rule already exists in std::filesystem: joining a path with an absolute path yields the absolute one. If kCorpus is a path and Load takes a path, the branch disappears. For "/dev/null" the present code passes the name through unchanged, and kCorpus / name also gives "/dev/null". For "zero_height.bmp" both forms give that file inside the corpus directory, and the expected reason is still "unusable picture size 8 x 0". The entry "." still names the directory itself. Because the joining rule is now implicit, the comment above the table should state it.

The directory loop has two EXPECT_TRUE checks. The first encodes an implication as a negation joined with ||, and the second joins two inequalities with &&. If a file without the good_ prefix comes back as "another size", the second check reports only a false condition and the file name, not the result. Splitting on the prefix makes the rule plain: a good_ file must equal "loaded", and any other file must be neither "" nor "another size". With the same wrong result, EXPECT_NE prints the value as well as the name.

The split accepts and rejects the same results as before. For a good_ file, "loaded" already satisfies both inequalities, so the equality alone is enough. A good_ file that comes back as "another size" fails both checks today and will fail one, with the expected and actual strings printed. A file without the prefix that loads, or that is refused with a non-empty reason, still passes.

I considered dividing the two loops into separate tests, but the comment says our own refusals come first because an unusable size slipping through would make SDL's reader allocate for it. The ASSERT_EQ that stops the test before the directory loop provides that protection, so I keep one test and the present order. I also leave kReasons as a map. The existing cases already pin down the behaviour, so no new test is needed.

@@ -11,9 +11,14 @@
 
 namespace {
 
-const std::string kCorpus = CORVANE_SOURCE_DIR "/tests/fuzz/corpus_bmp/";
+const std::filesystem::path kCorpus = CORVANE_SOURCE_DIR "/tests/fuzz/corpus_bmp/";
+
+// The size every picture is asked for.
+constexpr int32_t kWidth = 7;
+constexpr int32_t kHeight = 3;
 
 // Our own reasons. Files named good_* load; the others may load or be refused in SDL's words.
+// Names are looked up in kCorpus, absolute paths are taken as they are.
 const std::map<std::string, std::string> kReasons = {
     {"zero_height.bmp", "unusable picture size 8 x 0"},
     {"negative_width.bmp", "unusable picture size -8 x 8"},
@@ -29,25 +34,33 @@
     {"missing.bmp", "not found"},
 };
 
-// What loading a file at 7 x 3 gives: "loaded", "another size" or the reason it was refused.
-std::string Load(const std::string& path) {
+// What loading a file at that size gives: "loaded", "another size" or the reason it was refused.
+std::string Load(const std::filesystem::path& path) {
   char why[256] = "";
-  platform::Surface* picture = platform::LoadBitmapFile(path.c_str(), 7, 3, why, sizeof why);
-  const bool sized = picture != nullptr && picture->width == 7 && picture->height == 3;
+  platform::Surface* picture =
+      platform::LoadBitmapFile(path.c_str(), kWidth, kHeight, why, sizeof why);
+  if (picture == nullptr) {
+    return why;
+  }
+  const bool sized = picture->width == kWidth && picture->height == kHeight;
   platform::FreeSurface(picture);
-  return picture == nullptr ? why : sized ? "loaded" : "another size";
+  return sized ? "loaded" : "another size";
 }
 
 TEST(BitmapLoader, SeedFilesLoadAtTheAskedSizeOrAreRefusedWithAReason) {
   // First our own refusals: a size slipping through would have SDL's reader allocate for it.
   for (const auto& [name, reason] : kReasons) {
-    ASSERT_EQ(Load(name[0] == '/' ? name : kCorpus + name), reason) << name;
+    ASSERT_EQ(Load(kCorpus / name), reason) << name;
   }
   for (const auto& file : std::filesystem::directory_iterator(kCorpus)) {
     const std::string name = file.path().filename();
     const std::string got = Load(file.path());
-    EXPECT_TRUE(!name.starts_with("good_") || got == "loaded") << name << ": " << got;
-    EXPECT_TRUE(got != "" && got != "another size") << name;
+    if (name.starts_with("good_")) {
+      EXPECT_EQ(got, "loaded") << name;
+    } else {
+      EXPECT_NE(got, "") << name;
+      EXPECT_NE(got, "another size") << name;
+    }
   }
 }
 
